The node-tree editor tests click SAVE only when there is no skin file, so that click has no tree to damage. Nothing checks what the button does after a user has changed the tree. The editor is documented to write nothing back, and a regression there would overwrite a user's skin file unnoticed. Please cover a SAVE click on an edited tree: the edits stay in the editor, the file on disk keeps its text, a newly opened editor shows the old entry, and editing still works. Without a skin file, the click must not create one.

The present SAVE coverage sits at the end of the test for an editor without a skin file. It builds a `MouseState` by hand, puts the pointer two pixels inside the button's rectangle, paints once and expects `m.editor.Root()` to be null still. That is a weak check, because there is no tree before the click and the save action has nothing to turn into text. If SAVE began writing a file, this test would pass as long as no tree appeared in the editor.

The interesting case is an editor with unsaved changes. `NodeTreeEditor` documents that SAVE turns the tree into program text, which is then dropped, and that nothing is written back. `Save` also makes the layout anew. So there are two promises worth pinning down: the skin file keeps its bytes, and the edited tree is still shown afterwards. Breaking the first would cost a user their file, so it deserves a direct comparison with the text on disk.

Both tests need the same click, so I move its construction into a fixture helper, `ClickSave`, which keeps the same rectangle, the same two-pixel offset and an empty `KeyState`. The obvious alternative is to call `m.editor.Save()` directly, but that skips the button and `Paint`, which is the path a user takes. Another option is a click argument on the frame helper, but no other test needs a click, so a small separate helper keeps the existing calls simple.

For the new test I type `x` at column 5 of row 1 and then press Enter. Row 1 goes from ` size : 12` to ` sizex : 12`, and row 2 becomes ` _ : _`. I assert these two rows before the click, so that a failure in typing or in Enter is not mistaken for a failure of SAVE. Then I keep ten rows and the number of placements, click, and compare both. The placement count matters because a relayout that appended to the old placements instead of replacing them could still draw the same text.

The file check reads the skin back and compares it with `kEditorSkin`. With the example above, the editor shows `sizex` while the file must still say `size : 12`. A second `CodeModule` then opens the same file and has to show ` size : 12` in row 1, which is the same promise as a user meets it on reopening the panel. That second module gets its own `miditest::Apis`, because each module takes its textures from its API's pool, and a proxy has only 200 of them.

I also want to know that the editor is still usable after the click. The test places the cursor on row 2 and presses Backspace, which has to remove the inserted entry and bring ` colour : red` up to that row. I set the cursor explicitly instead of expecting it to have stayed put, because whether a click elsewhere in the panel may move it is not a question this test should settle.

In the test without a skin file, the present lines give one result for the click: the root stays null. With the new check, `Skin().existsAsFile()` must be false as well. An implementation that wrote an empty skin file on SAVE would pass today and fails with this check. The assertion on the root stays as it is.

One limit remains. The program text is dropped, so the test cannot observe that the click really reached the save action; it pins only that the click does no harm. The rectangle in the helper is the one the existing test already uses, and it probably matches where the editor draws its button. The opening comment of the test file lists the covered topics, so it has to mention the SAVE button too. No production code changes.

@@ -1,7 +1,7 @@
 // The "Code" module's node-tree editor over a skin file the test writes into
 // its own user data folder: the grid layout, typing, Enter and Backspace, the
-// cursor's limits, scrolling, the editor without a file, and skin files that
-// are large, forged with a huge quoted token or nested too deep.
+// cursor's limits, scrolling, the SAVE button, the editor without a file, and
+// skin files that are large, forged with a huge quoted token or nested too deep.
 #include "tests/framework/ModuleHostTestSupport.h"
 #include "tests/modules/midi/MidiModuleTestSupport.h"
 
@@ -103,6 +103,17 @@
             rows.push_back(Row(grid, r));
         return rows;
     }
+    // One editor frame with a click just inside the SAVE button.
+    void ClickSave(CodeModule& m)
+    {
+        MouseState click;
+        click.clicked = 1;
+        const Sprite button = area.SubRect(0.3f, 0.89f, 0.2f, 0.1f);
+        click.mx = static_cast<int32_t>(button.xx + 2.0f);
+        click.my = static_cast<int32_t>(button.yy + 2.0f);
+        KeyState none;
+        m.editor.Paint(area, click, none);
+    }
     // Moves the cursor and lets a frame pick the current entry under it.
     void Place(CodeModule& m, int column, int row)
     {
@@ -287,15 +298,38 @@
     EXPECT_EQ(circles, 1);
     EXPECT_EQ(others, 0);
 
-    // A click on SAVE changes nothing either.
-    MouseState click;
-    click.clicked = 1;
-    const Sprite button = area.SubRect(0.3f, 0.89f, 0.2f, 0.1f);
-    click.mx = static_cast<int32_t>(button.xx + 2.0f);
-    click.my = static_cast<int32_t>(button.yy + 2.0f);
-    KeyState none;
-    m.editor.Paint(area, click, none);
+    // A click on SAVE changes nothing either and makes no skin file.
+    ClickSave(m);
+    EXPECT_FALSE(Skin().existsAsFile());
     EXPECT_EQ(m.editor.Root(), nullptr);
+}
+
+TEST_F(SkinEditor, SaveKeepsTheEditedTreeAndWritesNothingBack)
+{
+    WriteSkin(kEditorSkin);
+    CodeModule m(api, LoadData{});
+    Place(m, 5, 1);
+    Frame(m, {EditorKey(0, u'x')});
+    Frame(m, {EditorKey(NodeTreeEditor::kEnter, u'\r')});
+    const std::vector<std::string> edited = Rows(m, 10);
+    ASSERT_EQ(edited[1], " sizex : 12");
+    ASSERT_EQ(edited[2], " _ : _");
+    const size_t placed = m.editor.Placements().size();
+
+    ClickSave(m);
+    EXPECT_EQ(Rows(m, 10), edited);
+    EXPECT_EQ(m.editor.Placements().size(), placed);
+    EXPECT_EQ(Skin().loadFileAsString().toStdString(), kEditorSkin);
+
+    // Another editor reads the file as it was before the typing.
+    miditest::Apis own;
+    CodeModule reopened(own.proxy, LoadData{});
+    EXPECT_EQ(Row(Frame(reopened), 1), " size : 12");
+
+    // Editing goes on after the click.
+    Place(m, 1, 2);
+    Frame(m, {EditorKey(NodeTreeEditor::kBackspace, u'\b')});
+    EXPECT_EQ(Rows(m, 3), (std::vector<std::string>{"skin", " sizex : 12", " colour : red"}));
 }
 
 TEST_F(SkinEditor, TheCursorGlyphIsLitWhereItMeetsText)
